The platform tests mostly check one thread at a time. The condition variable is broadcast only after its waits are over, and nothing checks that the mutex is held again when a wait returns. The scoped lock holder plat_guard has no test. Nor is there one for a datagram arriving while plat_poll1 waits on another thread, or for several threads using plat_now_ms, plat_os_name, directory listing or positional reads of one open file at once. Please cover these cases, keep what is already verified, and make sure a broken wake-up shows up as a failure rather than a hang.

The clearest gap is in CondWaitReturnsAfterDeadline. It waits 10 ms, then 0 ms, unlocks, and only then calls plat_cond_broadcast. Nobody is waiting at that moment, so the call proves only that it does not crash. A broadcast that did nothing, or that woke one thread instead of all, would pass.

The same test has a second weakness. Its comment says the mutex is held again on return, but no check follows either wait. If plat_cond_wait_ms came back without the mutex, the next plat_unlock would be wrong, yet that function returns void and the test would probably carry on unaware. The comment states a promise that the code should verify.

Verifying it needs a different thread, because plat_mutex is recursive and its owner would simply get it again. MutexIsRecursive already does this, with two hand-written std::thread lambdas around pthread_mutex_trylock. I need the same probe in three tests, so I turn it into a helper, trylock_elsewhere, which returns the result of the attempt and releases the mutex if it got it. MutexIsRecursive then expects EBUSY after one of its two unlocks and 0 after the other, exactly as it does today. The release still happens in the thread that took the lock, which a recursive mutex requires.

With that helper, the deadline test gains one line after each wait, expecting EBUSY. Suppose a wait returned with the mutex free. The present lines go straight on to the next call, while the new check gets 0 where it wants EBUSY and fails at the wait that caused it. I leave the elapsed time unchecked there, because a condition wait may wake spuriously, and a lower bound on its duration could then fail on correct code.

The broadcast test needs a state in which every waiter is known to be waiting. Each of four threads raises waiting while it holds the mutex, and lets go of the mutex only inside plat_cond_wait_ms. When the fifth thread holds the mutex and sees waiting equal to 4, all four have entered the wait, so no sleep has to guess at the order. The same arrangement shows that the wait releases the mutex; otherwise the fifth thread could not take it while a waiter was still in its wait.

A waiter must also tell a real wake-up from its own deadline. It records an end time 10000 ms ahead before it waits, and counts itself in woken only if it leaves the loop before that time. Take a broadcast that wakes just one thread. Today it passes unnoticed, since nobody is waiting when it is called. In the new test one waiter is counted, the other three come back at their deadline, woken is 1 instead of 4, and the check fails after about ten seconds.

I considered waiting without a limit, but a lost wake-up would then hang the whole run. The waiting loop therefore checks open and the end time together, so it finishes even if open never becomes true. On a correct build the 10000 ms are never used up, because the broadcast follows within a few milliseconds of the last waiter arriving. The loop also absorbs spurious wake-ups: a thread that wakes early finds open still false and waits again.

The guard test uses the probe as well. plat_guard locks in its constructor and unlocks in its destructor, and the mutex allows nesting, so I put an inner guard inside an outer one. The probe must give EBUSY before the inner guard exists, EBUSY again after it has gone, and 0 once the outer scope ends. The middle check matters most, because it catches a guard that gives back more than its own lock.

For the other cases I want several threads doing the same work at the same time. OnceRunsExactlyOnceAcrossThreads builds that by hand with a vector of threads and a join loop. I move this into run_together, which also holds the threads on a flag until all of them exist. Without the flag, the first thread could finish a short job before the last one is created, and a test meant to overlap would run in sequence. The once test keeps its eight callers and the check inside them, and gains a tighter start.

The poll test covers a datagram that arrives during the wait. A sender thread pauses 20 ms and then sends one byte, while the main thread polls with a timeout of 10000 ms. If the main thread is slow to reach the poll, the datagram is already waiting and the result is still 1, so scheduling cannot make the test flaky. I prefer a finite timeout to -1, so that a failed send ends in a wrong result and not in a hang. The sender is joined before the result is checked.

The clock check has an ordering trap. Each thread must load latest before it calls plat_now_ms. Done the other way round, another thread could publish a newer time in between, and a correct clock would seem to run backwards. For example, if latest holds 500 and a thread then reads 499, behind goes up; a reading of 500 is fine. The compare-exchange loop only ever raises latest, and a failed exchange refreshes seen. I count violations in an atomic and check once at the end, so that a bad clock does not print thousands of failures.

For plat_os_name I compare only the pointers. Its text is process-wide, so all eight threads must receive the address that a later call on the main thread returns. I do not compare text copied inside the threads, since the header makes no explicit promise about a first call that is still in progress.

The directory and file tests separate private state from shared state. Four threads each open their own plat_dir on one directory of 40 files, and each sorted listing must equal the full set of names; handles that shared a place would lose or repeat entries. For files, four threads share a single plat_file whose content is aaaabbbbccccdddd. Thread 2 always reads four bytes at offset 8 and must get cccc. An implementation that seeks and then reads could hand it dddd when thread 3 moves the position in between, and 2000 rounds per thread give that a fair chance to show.

All of this relies on headers the test already uses, and on functions that plat.h declares. What still has to be confirmed by running it is that the implementation meets these expectations on the supported systems. I expect that it does, because each one follows from the header or from what the neighbouring tests already assume.

@@ -72,6 +72,33 @@
   std::string at(const char *name) const { return path + "/" + name; }
 };
 
+// What a thread other than the caller gets when it tries the mutex. The owner of a recursive mutex
+// would simply get it again, so the attempt has to come from elsewhere.
+int trylock_elsewhere(plat_mutex *m) {
+  int r = -1;
+  std::thread([&] {
+    r = pthread_mutex_trylock(m);
+    // Released by the thread that took it, as a recursive mutex requires.
+    if (r == 0) plat_unlock(m);
+  }).join();
+  return r;
+}
+
+// Calls fn(0) to fn(n - 1), each in its own thread, and returns when all have ended. The flag holds
+// the threads back until the last one exists, so that the calls overlap.
+template <typename F>
+void run_together(int n, F fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; i++)
+    ts.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  go = true;
+  for (auto &t : ts) t.join();
+}
+
 // A failed assertion in here returns from this helper only; the calling test carries on and fails
 // at its own later checks.
 void write_file(const std::string &path, const char *text) {
@@ -100,6 +127,21 @@
   EXPECT_EQ(plat_poll1(rx.s, 1, 20), 0);
   // A timeout of 0 looks once and returns without waiting.
   EXPECT_EQ(plat_poll1(rx.s, 1, 0), 0);
+}
+
+TEST(Plat, Poll1WakesForDatagramSentDuringWait) {
+  udp_sock rx, tx;
+  ASSERT_GE(rx.s, 0);
+  ASSERT_GE(tx.s, 0);
+  std::thread sender([&] {
+    // Lets the main thread enter poll first. If it is late, the datagram already waits for it and
+    // the result is the same.
+    plat_sleep_ms(20);
+    EXPECT_EQ(sendto(tx.s, "x", 1, 0, reinterpret_cast<sockaddr *>(&rx.addr), sizeof rx.addr), 1);
+  });
+  int r = plat_poll1(rx.s, 1, 10000);
+  sender.join();
+  EXPECT_EQ(r, 1);
 }
 
 TEST(Plat, Poll1ReportsSocketErrorAsReadable) {
@@ -181,20 +223,23 @@
   // Two locks less one unlock leave a depth of one, so the mutex is still owned by this thread.
   plat_unlock(&m);
   // Still held once: another thread must not get it.
-  int busy = -1;
-  // The attempt has to come from another thread, since the owner of a recursive mutex would simply
-  // get it again.
-  std::thread([&] { busy = pthread_mutex_trylock(&m); }).join();
-  EXPECT_EQ(busy, EBUSY);
+  EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
   plat_unlock(&m);
-  int got = -1;
-  std::thread([&] {
-    got = pthread_mutex_trylock(&m);
-    // Released by the thread that took it, as a recursive mutex requires, and before the mutex is
-    // destroyed.
-    if (got == 0) plat_unlock(&m);
-  }).join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(trylock_elsewhere(&m), 0);
+  plat_mutex_destroy(&m);
+}
+
+TEST(Plat, GuardHoldsMutexForItsScope) {
+  plat_mutex m;
+  plat_mutex_init(&m);
+  {
+    plat_guard outer(&m);
+    EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+    { plat_guard inner(&m); }
+    // The inner guard gives back its own lock and leaves the outer one in place.
+    EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
+  }
+  EXPECT_EQ(trylock_elsewhere(&m), 0);
   plat_mutex_destroy(&m);
 }
 
@@ -212,15 +257,12 @@
   // Lives as long as the run counter does, so repeating the test in one process still finds a
   // single run.
   static plat_once_t o = PLAT_ONCE_INIT;
-  std::vector<std::thread> ts;
   std::atomic<int> after{0};
-  for (int i = 0; i < 8; i++)
-    ts.emplace_back([&] {
-      plat_once(&o, once_body);
-      // Concurrent callers return only after the first run has finished.
-      if (s_once_runs.load() == 1) after++;
-    });
-  for (auto &t : ts) t.join();
+  run_together(8, [&](int) {
+    plat_once(&o, once_body);
+    // Concurrent callers return only after the first run has finished.
+    if (s_once_runs.load() == 1) after++;
+  });
   EXPECT_EQ(s_once_runs.load(), 1);
   EXPECT_EQ(after.load(), 8);
 }
@@ -260,9 +302,45 @@
   // Nobody signals the condition, so the wait can normally end only through its deadline. The
   // mutex is held on entry, as a condition wait requires, and is held again on return.
   plat_cond_wait_ms(&c, &m, 10);
+  EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
   plat_cond_wait_ms(&c, &m, 0);
+  EXPECT_EQ(trylock_elsewhere(&m), EBUSY);
   plat_unlock(&m);
   plat_cond_broadcast(&c);
+  plat_cond_destroy(&c);
+  plat_mutex_destroy(&m);
+}
+
+TEST(Plat, CondBroadcastWakesEveryWaiter) {
+  // Far longer than a wake-up takes; it only keeps a lost one from hanging the test.
+  constexpr int limit = 10000;
+  plat_mutex m;
+  plat_cond c;
+  plat_mutex_init(&m);
+  plat_cond_init(&c);
+  int waiting = 0, woken = 0;
+  bool open = false;
+  run_together(5, [&](int i) {
+    if (i == 0) {
+      // A waiter counts itself under the mutex and lets go of it only inside its wait, so a count
+      // of 4 seen under the mutex means that all four are waiting.
+      for (bool all = false; !all;) {
+        plat_sleep_ms(1);
+        plat_guard g(&m);
+        all = waiting == 4;
+        open = all;
+      }
+      plat_cond_broadcast(&c);
+      return;
+    }
+    plat_guard g(&m);
+    uint64_t end = plat_now_ms() + limit;
+    waiting++;
+    while (!open && plat_now_ms() < end) plat_cond_wait_ms(&c, &m, limit);
+    // A waiter that the broadcast missed comes back at its deadline and is not counted.
+    if (plat_now_ms() < end) woken++;
+  });
+  EXPECT_EQ(woken, 4);
   plat_cond_destroy(&c);
   plat_mutex_destroy(&m);
 }
@@ -312,6 +390,24 @@
   EXPECT_GE(plat_now_ms() - before, 20u);
 }
 
+TEST(Plat, NowMsAgreesBetweenThreads) {
+  std::atomic<uint64_t> latest{0};
+  std::atomic<int> behind{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 20000; i++) {
+      // Loaded before the clock is read; in the other order a later time from another thread could
+      // slip in between.
+      uint64_t seen = latest.load();
+      uint64_t t = plat_now_ms();
+      if (t < seen) behind++;
+      // A failed exchange reloads seen, so latest only ever grows.
+      while (seen < t && !latest.compare_exchange_weak(seen, t)) {
+      }
+    }
+  });
+  EXPECT_EQ(behind.load(), 0);
+}
+
 TEST(Plat, SleepSurvivesSignalsAndNegativeTimes) {
   struct sigaction sa = {}, old;
   sa.sa_handler = on_usr1;
@@ -372,6 +468,13 @@
   EXPECT_EQ(text, b);
   EXPECT_LT(text.size(), PLAT_OS_NAME_CAP);
   EXPECT_NE(text.find('/'), std::string::npos);
+}
+
+TEST(Plat, OsNameIsSharedByThreads) {
+  const char *names[8] = {};
+  run_together(8, [&](int i) { names[i] = plat_os_name(); });
+  const char *want = plat_os_name();
+  for (const char *n : names) EXPECT_EQ(n, want);
 }
 
 TEST(Plat, Random32Varies) {
@@ -508,6 +611,28 @@
   EXPECT_EQ(plat_opendir(t.at("plain").c_str()), nullptr);
 }
 
+TEST(Plat, ReaddirKeepsAPlacePerHandle) {
+  temp_dir t;
+  ASSERT_FALSE(t.path.empty());
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; i++) {
+    // Three digits throughout, so the names are made in sorted order.
+    want.push_back("f" + std::to_string(100 + i));
+    write_file(t.at(want.back().c_str()), "");
+  }
+  std::vector<std::string> got[4];
+  run_together(4, [&](int i) {
+    plat_dir *d = plat_opendir(t.path.c_str());
+    ASSERT_NE(d, nullptr);
+    while (const char *n = plat_readdir(d, nullptr)) got[i].push_back(n);
+    plat_closedir(d);
+  });
+  for (auto &names : got) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+  }
+}
+
 TEST(Plat, FreadAtReadsByPosition) {
   temp_dir t;
   ASSERT_FALSE(t.path.empty());
@@ -535,6 +660,25 @@
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(plat_fread_at(dir, 0, buf, sizeof buf), -1);
   plat_fclose(dir);
+}
+
+TEST(Plat, FreadAtServesThreadsSharingAFile) {
+  temp_dir t;
+  ASSERT_FALSE(t.path.empty());
+  write_file(t.at("f"), "aaaabbbbccccdddd");
+  plat_file *f = plat_fopen_read(t.at("f").c_str());
+  ASSERT_NE(f, nullptr);
+  std::atomic<int> wrong{0};
+  run_together(4, [&](int i) {
+    // Each thread keeps to its own letter; a position shared through f would mix them up.
+    const std::string want(4, static_cast<char>('a' + i));
+    for (int k = 0; k < 2000; k++) {
+      char b[4];
+      if (plat_fread_at(f, 4 * i, b, sizeof b) != 4 || std::string(b, sizeof b) != want) wrong++;
+    }
+  });
+  plat_fclose(f);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 namespace {
